The in-place editing code of the edit list control writes the same steps out again for every kind of pop-up editor. Giving the editor the list's font, wiring its change and return signals, and testing whether a widget belongs to an editor are each spelled out two or three times. A correction to one copy can easily miss the others, and the real differences between text, drop-down and spin editors are hard to spot. Please state each of these shared steps once. Behaviour must stay exactly as it is, including which presses keep an edit going and the order in which an editor gets its font and its text.

The pop-up code handles three editor classes, CPopupEdit, CPopupComboBox and CPopupSpinEdit, and three chores recur across them. CreatePopup constructs each one and then calls setFont(font()) on it. ConnectPopup connects popupReturn three times and popupChanged twice with lambdas whose bodies are identical. PopupOf and OnHookedPress together contain three copies of one containment test: a widget equals the target or is an ancestor of it. None of this is wrong today, but the repetition hides what really differs between the editors.

The containment test is the clearest case. PopupOf applies it to the editor's own widget and then to the window of a combo box's view, and OnHookedPress applies it to a spin editor's slider. Each copy needs a local pointer only so that the pointer can be named twice in the condition. I want one function, IsWithin, that takes the outer widget and the target and answers the question. The widget goes in by reference because it always exists at these three places, while the target stays a pointer, which is how both callers hold it.

This function belongs in an unnamed namespace at the top of the file. It needs nothing from CEditListCtrl, so making it a member would only enlarge the class declaration for a detail that no other code has to know. It also keeps both halves of the condition. I could probably rely on isAncestorOf alone for some of the cases, but whether it counts a widget as its own ancestor is a Qt detail that I do not want this code to rest on.

For the font, the tempting simplification is to let the switch build the editor and then call setFont once through GetWnd() at the end of CreatePopup. I reject that because it changes the order. At present the text editor gets its font, then its limits, then its text, and the combo box also gets its font before its text. CPopupEdit widens to its text, so it probably measures that text when SetText runs, and a late font could leave it with a width measured in the wrong font.

A small template, MakePopup, keeps the order instead. It constructs the requested class from the forwarded arguments, sets the font and returns a unique_ptr to the concrete class. Returning the concrete type matters, because the text branch still calls SetLimits, which IPopup does not declare. Each branch then begins with an editor that already has the list's font, and what remains in the branch is what is particular to that kind. The constructor arguments and their order are the same as now.

In ConnectPopup the shared parts are the handlers, not the connections. The signals belong to different classes, so each connect call must still name its own signal. A template over the editor class could fold in the popupReturn connection as well, but it would save very little and would make the branches harder to read. Two named lambdas, onChange and onReturn, are enough. The combo box keeps its own lambda for popupSelEndOk, since OnPopupSelEndOk is used there and nowhere else in the function.

Lifetime needs a moment's thought, because the lambdas now have names in the function's scope. Qt copies the functor into each connection, so nothing refers to the local variables after ConnectPopup returns. Both lambdas capture this and the integer id by value, exactly as the inline ones do. The receiver object is still this, so disconnecting an editor from the list works on these connections as before. The comment about finding the pop-up again by its id moves up to the handlers, since it describes them and not only the text editor's branch.

Take a press on the slider of a spin editor in row 5 as an example. Under the present lines, slider equals target, so OnHookedPress returns false before it reaches PopupOf, and activePopup_ is left alone. Under the new lines, the dynamic_cast gives a spin editor, IsWithin compares the address of the slider with the same target and yields true, and the function again returns false at that point. If the target is a child of the slider, the second half of the condition decides, with the same result.

For the second example, suppose the target lies inside the drop-down list of a combo box in row 2. The first test in PopupOf fails, because that list is a separate window and not a child of the combo box. The present code then fetches combo->view()->window(), finds that it contains the target and returns the pop-up of row 2. The new code passes that same window to IsWithin and returns the same pop-up. For a text editor the cast gives null, and the short-circuit in the condition means view() is never called.

The order of the checks in OnHookedPress is the part I must not disturb. The loop over the sliders runs before PopupOf, and that is what separates a press that leaves the active pop-up as it is from one that changes it. I keep the two steps apart instead of teaching PopupOf about sliders, because PopupOf would then report the spin editor as the owner and the press would make it active. The early exit for a validating session or a list that is not editing also stays in front.

Nothing outside this file has to change. BeginEdit, EndEdit and the hook's call to OnHookedPress keep their signatures and results, and the two helpers have internal linkage. Template forwarding needs std::forward from the utility header, which the file already uses for std::move.

A test should pin down the behaviour that these helpers now carry for several callers. For each of the three editor kinds, the pop-up's widget should have the list's font, and Enter and Escape should still reach the list. A press on a slider should leave GetActivePopup unchanged, while a press in a combo box's open list should make that combo box's pop-up active. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,24 @@
 #include <utility>
 
 namespace GP {
+
+namespace {
+
+// Whether target is widget itself or lies anywhere inside it.
+bool IsWithin(const QWidget& widget, const QWidget* target) {
+    return &widget == target || widget.isAncestorOf(target);
+}
+
+// Constructs a pop-up editor in the list's font. The font is set before the caller gives the editor
+// its text, so that an editor sized to its text measures it in the right font.
+template <class Editor, class... Args>
+std::unique_ptr<Editor> MakePopup(const QFont& font, Args&&... args) {
+    auto editor = std::make_unique<Editor>(std::forward<Args>(args)...);
+    editor->setFont(font);
+    return editor;
+}
+
+} // namespace
 
 // Returns null for a row with no pop-up: the row is off the page, it was not selected, or no edit
 // runs.
@@ -92,16 +110,14 @@
     std::unique_ptr<IPopup> popup;
     switch (descriptor.Editor()) {
     case SELVColumn::kEditorText: {
-        auto edit = std::make_unique<CPopupEdit>(rect, descriptor.Alignment(), row, viewport());
-        edit->setFont(font());
+        auto edit = MakePopup<CPopupEdit>(font(), rect, descriptor.Alignment(), row, viewport());
         edit->SetLimits(descriptor.maxLength, descriptor.IsAsciiText());
         edit->SetText(GetCellText(row, column));
         popup = std::move(edit);
         break;
     }
     case SELVColumn::kEditorDropDown: {
-        auto combo = std::make_unique<CPopupComboBox>(rect, descriptor.items, row, viewport());
-        combo->setFont(font());
+        auto combo = MakePopup<CPopupComboBox>(font(), rect, descriptor.items, row, viewport());
         combo->SetText(GetCellText(row, column));
         popup = std::move(combo);
         break;
@@ -111,8 +127,7 @@
         // A cell whose number cannot be read starts its spin editor at the column's minimum.
         if (!GetCellValue(row, column, &value))
             value = descriptor.min;
-        auto spin = std::make_unique<CPopupSpinEdit>(rect, descriptor, value, row, viewport());
-        spin->setFont(font());
+        auto spin = MakePopup<CPopupSpinEdit>(font(), rect, descriptor, value, row, viewport());
         popup = std::move(spin);
         break;
     }
@@ -131,17 +146,19 @@
     // inside one is held back (eventFilter).
     popup.GetWnd()->setFocusPolicy(Qt::ClickFocus);
     popup.GetWnd()->installEventFilter(this);
+    // Each lambda carries the id, and the handlers find the pop-up again through PopupById. A
+    // pop-up destroyed in the meantime is then ignored.
+    const auto onChange = [this, id] { OnPopupEditChange(id); };
+    const auto onReturn = [this, id](int code) { OnPopupReturn(id, code); };
     if (auto* edit = dynamic_cast<CPopupEdit*>(&popup)) {
-        // Each lambda carries the id, and the handlers find the pop-up again through PopupById. A
-        // pop-up destroyed in the meantime is then ignored.
-        connect(edit, &CPopupEdit::popupChanged, this, [this, id] { OnPopupEditChange(id); });
-        connect(edit, &CPopupEdit::popupReturn, this, [this, id](int code) { OnPopupReturn(id, code); });
+        connect(edit, &CPopupEdit::popupChanged, this, onChange);
+        connect(edit, &CPopupEdit::popupReturn, this, onReturn);
     } else if (auto* combo = dynamic_cast<CPopupComboBox*>(&popup)) {
         connect(combo, &CPopupComboBox::popupSelEndOk, this, [this, id] { OnPopupSelEndOk(id); });
-        connect(combo, &CPopupComboBox::popupReturn, this, [this, id](int code) { OnPopupReturn(id, code); });
+        connect(combo, &CPopupComboBox::popupReturn, this, onReturn);
     } else if (auto* spin = dynamic_cast<CPopupSpinEdit*>(&popup)) {
-        connect(spin, &CPopupSpinEdit::popupChanged, this, [this, id] { OnPopupEditChange(id); });
-        connect(spin, &CPopupSpinEdit::popupReturn, this, [this, id](int code) { OnPopupReturn(id, code); });
+        connect(spin, &CPopupSpinEdit::popupChanged, this, onChange);
+        connect(spin, &CPopupSpinEdit::popupReturn, this, onReturn);
         connect(spin, &CSpinEdit::spinBegin, this, [this, id] { OnSpinBegin(id); });
         connect(spin, &CSpinEdit::spinEnd, this, [this, id] { OnSpinEnd(id); });
         // The spin asks OnSpinStep before every step, and takes the step only if that returns
@@ -308,16 +325,14 @@
 
 IPopup* CEditListCtrl::PopupOf(QWidget* target) const {
     for (const auto& entry : popups_) {
-        QWidget* widget = entry.second->GetWnd();
-        if (widget == target || widget->isAncestorOf(target))
-            return entry.second.get();
+        IPopup* popup = entry.second.get();
+        if (IsWithin(*popup->GetWnd(), target))
+            return popup;
         // A combo box's drop-down list is a separate window, not a child of the combo. It is
         // therefore checked through its view's window.
-        if (auto* combo = dynamic_cast<CPopupComboBox*>(entry.second.get())) {
-            QWidget* list = combo->view()->window();
-            if (list == target || list->isAncestorOf(target))
-                return entry.second.get();
-        }
+        auto* combo = dynamic_cast<CPopupComboBox*>(popup);
+        if (combo && IsWithin(*combo->view()->window(), target))
+            return popup;
     }
     return nullptr;
 }
@@ -326,14 +341,12 @@
     // Returning true swallows the press. While the session is validating, presses pass untouched.
     if (session_.IsValidating() || !IsEditing())
         return false;
-    for (const auto& entry : popups_)
-        if (auto* spin = dynamic_cast<CPopupSpinEdit*>(entry.second.get())) {
-            QWidget* slider = &spin->GetSlider();
-            // A press on a spin's slider keeps the edit going and leaves the active pop-up as it
-            // is.
-            if (slider == target || slider->isAncestorOf(target))
-                return false;
-        }
+    for (const auto& entry : popups_) {
+        auto* spin = dynamic_cast<CPopupSpinEdit*>(entry.second.get());
+        // A press on a spin's slider keeps the edit going and leaves the active pop-up as it is.
+        if (spin && IsWithin(spin->GetSlider(), target))
+            return false;
+    }
     if (IPopup* popup = PopupOf(target)) {
         activePopup_ = popup;
         return false;
